The lock latency bench records which print requests it is still waiting for as empty `.aguardando` files in the same request folder the measured program works on. This is state only the bench reads, and it costs extra file operations and repeated path building. The folder should receive no such marker files, while requests are counted, rewritten and cleared between phases exactly as today.

`Repor` has to tell two situations apart when a request file is absent: the print thread took it away, or the bench had not written it. Today it answers that with a second file, `nome + ".aguardando"`, written just before the request and deleted once the request is gone. The marker carries one bit, and within these lines only the bench creates, tests and deletes it. The price is a path spelled out again at each use, a nested existence test, and extra files in a folder the measured program is using.

I keep that bit in `Impressao` itself, as a boolean `aguardando` that starts false. The list already lives as long as the bench needs the information, so nothing has to be persisted. I considered keeping the marker and only naming its path once, but that would tidy the spelling and leave the needless disk state in place. The new member goes last with a default value, so entries built from a name, a content and `producao` stay valid. The loops must then take each entry by non-const reference, because they now change it.

The decision in `Repor` becomes flatter. If a request is awaited and its file still exists, the folder is not empty and the loop moves on. Otherwise an awaited request counts as handled, and the flag takes the value of the condition that decides whether to write it again. Take `c0.PRN` awaited in a busy phase and already taken by the print thread. Today the marker is found, the request is not, `tratadas` rises by one, the marker is deleted, and both files are written again. With the flag, `tratadas` also rises by one, `aguardando` stays true and only the request is written. With `repor` false, the same request is counted once and the flag drops to false, so the next call does not count it again, just as the deleted marker ensures now.

The cleanup after the 120000 ms wait matters as well. If a request is still there when the wait runs out, the present code deletes both the request and its marker, so the deletion is not later mistaken for handling by the print thread. The new code must clear `aguardando` alongside removing the request, or the next `Repor` would add a false count. A pre-bill that was never written in the current phase keeps the flag false, and `Repor` no longer touches the disk for it.

The counts keep their meaning, but the bench itself does less file work, so latency figures may shift slightly against earlier runs. The program probably ignores names ending in `.aguardando`; if it does not, their absence makes the load cleaner. A check should pin down that a taken request is counted exactly once with `repor` true and with it false, and that a request deleted by the cleanup is not counted at all.

@@ -84,6 +84,7 @@
     QString nome;
     QByteArray conteudo;
     bool producao;
+    bool aguardando = false;  // written to the folder and not yet seen taken away
   };
   QList<Impressao> impressoes;
   for (int i = 0; i < 3; ++i) {
@@ -98,18 +99,16 @@
   // none is left.
   const auto Repor = [&](bool repor) {
     bool vazia = true;
-    for (const auto& [nome, conteudo, producao] : impressoes) {
-      if (QFile::exists(pasta + nome + ".aguardando")) {
-        if (QFile::exists(pasta + nome)) {
-          vazia = false;
-          continue;
-        }
-        ++tratadas;
-        QFile::remove(pasta + nome + ".aguardando");
+    for (Impressao& impressao : impressoes) {
+      const QString pedido = pasta + impressao.nome;
+      if (impressao.aguardando && QFile::exists(pedido)) {
+        vazia = false;
+        continue;
       }
-      if (repor && (producao || fase == kOcupada)) {
-        ProgramaInstalado::Gravar(pasta + nome + ".aguardando", "");
-        ProgramaInstalado::Gravar(pasta + nome, conteudo);
+      if (impressao.aguardando) ++tratadas;
+      impressao.aguardando = repor && (impressao.producao || fase == kOcupada);
+      if (impressao.aguardando) {
+        ProgramaInstalado::Gravar(pedido, impressao.conteudo);
         vazia = false;
       }
     }
@@ -159,9 +158,9 @@
       QElapsedTimer espera;
       espera.start();
       while (!Repor(false) && espera.elapsed() < 120000) QThread::msleep(20);
-      for (const auto& [nome, conteudo, producao] : impressoes) {
-        QFile::remove(pasta + nome);
-        QFile::remove(pasta + nome + ".aguardando");
+      for (Impressao& impressao : impressoes) {
+        QFile::remove(pasta + impressao.nome);
+        impressao.aguardando = false;  // taken away here, not by the print thread
       }
     }
   }
